The death tests for resource limits read the process's limits again for checks that concern the same setting. With the CPU limit set once, the six checks that follow take six readings. With the data limit set, its advice and its reason come from two separate readings. Nothing changes the limits in between, so the repeated readings are wasted work on every test run, and checks meant to describe one state do not share one reading. Each setting should be read once and its checks made on that reading. Every existing check must stay as strict as it is.

The repeated work sits in the expressions that create a temporary `Limits()`. In the CPU time test, `SetLimit` runs once and is followed by six conditions joined with `&&`. Two of them go through `IsNamed`, which creates its own `Limits()`, and the other four call `Limits().ThatEnded(...)` directly. When all conditions hold, the chain runs to its end and constructs six objects for one unchanged setting. The memory test repeats itself on a smaller scale: after the data limit is set, `Limits().OfMemory()` is evaluated once for the advice and again for the reason.

Constructing a `Limits` is not free. The class holds three `rlimit` members, for CPU time, address space and data, and a `processes_ended_` counter. Its constructor therefore probably makes three `getrlimit` calls and obtains the counter from the system, perhaps from a file. If so, the CPU time test makes eighteen `getrlimit` calls where three are enough. The saving per run is modest, and starting the death test's child process probably costs more, but none of the repeated work contributes to what is checked.

The class is also meant to be used the other way round. It describes the limits that were there before a run, and `ThatEnded` is a const member that takes the end to be judged. One object is thus intended to judge any number of ends. I construct a single `const Limits limits` after the CPU limit is set and ask it about all six ends. That needs `IsNamed` to accept the object as a parameter, because a helper that constructs its own would keep two of the six readings.

I considered storing a `Limits` as a fixture member, since both tests already share `LimitsDeathTest`. That would be wrong here: a fixture member is constructed before the test body runs, and so before `SetLimit` is called inside the `EXPECT_EXIT` statement. It would hold the limits of the parent process, and the two CPU time reasons would probably not be found. A function-local static in `IsNamed` has a similar weakness, because it would silently keep the first setting if a later test made a second one. A local variable next to `SetLimit` makes the order plain.

In the memory test the reading has to be renewed where the setting changes. The check for `-v` belongs to the state with only the address space limit of `1 << 50` bytes, and the check for `-d` belongs to the state after the data limit of `1 << 49` bytes is added. I leave the first of these alone and keep the result of `OfMemory()` in a local only after the second `SetLimit`. Both remaining checks then look at the same returned value.

Two examples show that the outcomes hold. For `Killed(SIGXCPU, kSoft)` the present lines construct a `Limits` inside `IsNamed` and compare the reason with "used up its CPU time of 1000000 s". The new lines make the same comparison with the object constructed just after `SetLimit`, which has read the same soft and hard values. For the data limit, `1 << 49` bytes are 536870912 MiB, so the expected reason is the same text whether it comes from a second reading or from the stored one.

One difference deserves attention. `processes_ended_` is now recorded once at the start of the six CPU checks and not anew for each. If `ThatEnded` compares it with a current count for a `SIGKILL`, which I still have to check, then a process ended elsewhere on the machine during those checks could affect `Killed(SIGKILL, kSoft)`. That exposure already exists between each construction and its call, and the longer window still covers only a handful of calls, so I accept it.

The tests themselves pin down the behaviour, so I keep all six CPU conditions in their order, along with both data limit conditions and the exit code of 0 for success. No new case is needed, since the results are meant to be identical. What does need writing down is the ordering rule, because a shared object can become stale in a way that a temporary could not. The comment on the fixture should therefore say that a `Limits` is constructed anew after each `SetLimit`.

@@ -3,7 +3,8 @@
  * cause. ChildEnd holds the wait status and the resource usage. DescribeEnd turns a signal or an
  * exit status into text. Limits reads the calling process's limits, and ThatEnded names the one an
  * end used up. OfMemory gives the smaller of the address space and data limits, along with advice.
- * Tests that set limits run in death tests so the limits do not outlast them.
+ * Tests that set limits run in death tests so the limits do not outlast them. They read the limits
+ * once for each state that they check.
  */
 #include "kit/host/process/child_end.h"
 
@@ -35,11 +36,13 @@
   setrlimit(resource, &limit);
 }
 
-// Limits stay, so that these are set in a process of their own.
+// Limits stay, so that these are set in a process of their own. A Limits is
+// built anew after each SetLimit, and serves all checks up to the next one.
 class LimitsDeathTest : public testing::Test {
  protected:
-  static bool IsNamed(const ChildEnd& end, const std::string& reason) {
-    const auto exhaustion = Limits().ThatEnded(end);
+  static bool IsNamed(const Limits& limits, const ChildEnd& end,
+                      const std::string& reason) {
+    const auto exhaustion = limits.ThatEnded(end);
     return exhaustion && exhaustion->reason == reason;
   }
 };
@@ -59,14 +62,15 @@
   EXPECT_EXIT(
       {
         SetLimit(RLIMIT_CPU, kSoft, kHard);
-        const bool right = IsNamed(Killed(SIGXCPU, kSoft),
+        const Limits limits;
+        const bool right = IsNamed(limits, Killed(SIGXCPU, kSoft),
                                    "used up its CPU time of 1000000 s") &&
-                           IsNamed(Killed(SIGKILL, kHard),
+                           IsNamed(limits, Killed(SIGKILL, kHard),
                                    "used up its CPU time of 2000000 s") &&
-                           !Limits().ThatEnded(Killed(SIGXCPU, kSoft / 2)) &&
-                           !Limits().ThatEnded(Killed(SIGKILL, kSoft)) &&
-                           !Limits().ThatEnded(Killed(SIGSEGV, kHard)) &&
-                           !Limits().ThatEnded({W_EXITCODE(1, 0), {}});
+                           !limits.ThatEnded(Killed(SIGXCPU, kSoft / 2)) &&
+                           !limits.ThatEnded(Killed(SIGKILL, kSoft)) &&
+                           !limits.ThatEnded(Killed(SIGSEGV, kHard)) &&
+                           !limits.ThatEnded({W_EXITCODE(1, 0), {}});
         _exit(right ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -79,8 +83,9 @@
         SetLimit(RLIMIT_AS, rlim_t{1} << 50, RLIM_INFINITY);
         right &= Limits().OfMemory()->advice.find("-v") != std::string::npos;
         SetLimit(RLIMIT_DATA, rlim_t{1} << 49, RLIM_INFINITY);
-        right &= Limits().OfMemory()->advice.find("-d") != std::string::npos;
-        right &= Limits().OfMemory()->reason ==
+        const auto of_data = Limits().OfMemory();
+        right &= of_data->advice.find("-d") != std::string::npos;
+        right &= of_data->reason ==
                  "ran out of memory, which is limited to 536870912 MiB";
         _exit(right ? 0 : 1);
       },
